The ending tests in the door suite each try one exit door first. The full timeline and the restart after eighteen seconds are checked only when Puerta_09 is pressed first, and the press during the pause only on Puerta_10. A fault that shows when the other door comes first would pass unnoticed. Both exit doors should go through both scenarios and be reported separately. The tests should also show that further presses, at once or midway, neither replay nor delay the ending, and that a press during the pause leaves the ending available to the other door.

The two ending tests look symmetric, but each fixes its door by name. The timeline test presses Puerta_09, checks the events that follow, and only then presses Puerta_10 and Puerta_09 again. The pause test does everything on Puerta_10. So Puerta_10 never has its timeline or its restart checked here, and Puerta_09 is never pressed in this file's pause scenario.

That matters because the door's behaviour depends on its own object name, and the door component carries its own record of having started the ending. A mistake in how one name is handled, or in how one door learns that the other has already started the ending, could depend on which door is pressed first. The present order covers one direction only.

There is a second weakness in the "never replay" part. After the extra presses, the test counts the door events whose action is "ending" and expects one. That catches a replay which announces itself as an ending, but not one which merely fades the screen again or sends sound 16 again. `ExpectTimeline` does not help either, because it looks at the first matching event after the start, and its check of those parts runs before the extra presses.

I want the same scenarios to run with either door first. GoogleTest's value-parameterized tests fit that well: a fixture `ExitDoors` derives from `Doors` and takes the name of the door tried first as its parameter. It keeps that name in `esta` and works out the remaining exit door as `otra`. The bodies then read almost as they do now, with `esta` and `otra` in place of the literals.

A loop over the two names inside each test would be the obvious alternative. I decide against it because an ending leaves its world used up: once one door has ended the game, the other may not, and after eighteen seconds the launch scene loads again. A loop would therefore need to build a fresh world on each pass, beside the one the fixture already holds. With parameters, every case gets a new fixture and so a new `GhostWorld`, and a failure carries the door's name in the test name.

Taking the case from the parameter "Puerta_10", `esta` is "Puerta_10" and `otra` is "Puerta_09". The test presses Puerta_10 and expects the "ending" event and the `puerta_abrir` clip on that name at 0.0, the subtitles 12 and 1 at 3.0 and 11.0 seconds, one loaded scene after 17.9 seconds and two after another 0.2. Today that sequence is checked solely with Puerta_09 first. With the parameter "Puerta_09" the expected values are the ones already written there.

For the replay check I add a helper, `Partes`, which returns the number of traced events for four immediate parts of the ending: `pause_menu_available`, `fade`, sound 16 and `player_body`. The test takes these counts after the first press and compares them after the extra ones. I compare with an earlier reading rather than expect one of each, because the world may already trace a fade or a pause menu event when it starts, and that is no concern of this test.

Suppose a second press faded the screen again but traced no second "ending". If `fade` stood at 1 after the first press, it would stand at 2 after the extra presses. The present lines still find one ending and pass. The new comparison sets a 1 against a 2 in the second position of the vector and fails. The comparison comes straight after the presses, with no frame in between, which suits these parts because the timeline check already finds all of them before any frame has run.

`FinalIniciado` is public on the door and is documented as meaning that the ending has started from this very door. I use it to state which door owns the ending: true on `esta` and false on `otra`, also after `otra` has been pressed. That goes further than the event count, since it would notice a refused door that quietly marks itself as started.

The extra presses in the present test all come in the same instant as the first one. A player could also try a door while the ending is under way, so I add a case that lets 5 seconds pass before pressing both doors. It expects subtitle 1 still at 11 seconds and the restart still at eighteen. It waits 5.0 and then 12.9 seconds. Because `Seconds` steps whole frames, the two waits can overshoot 17.9 by about two frames at most, which stays below 18, and the final 0.2 then crosses the mark.

The pause scenario keeps its checks and gains two. With the time scale at 0, a press must not change the counts from `Partes`, and `FinalIniciado` must remain false. I read the counts right after the press rather than after the two frames, so that anything else in the world that traces a fade during those frames cannot disturb the comparison. After the time scale returns to 1, the same door must still end the game, as it must today.

There is one more order worth pinning down. If the press during the pause left a mark that only the other door consults, the present test would miss it, because it tries the same door again. The new case presses `esta` during the pause, resumes, and expects `otra` to start the ending. It then presses `esta` once more and expects no ending from it, so the rule of one ending per game is also checked after a pause.

The loop that counts endings over all doors moves into the fixture as `Finales`, since two tests now need it. Its condition stays as it is, including the order that tests the kind before it reads the action, and its comment goes with it. The expected total remains 1.

The suite name changes for the two existing scenarios: they now run under `ExitDoors` with the door's name as a suffix, so anyone filtering for them under `Doors` has to adjust the filter. The door names contain only letters, digits and an underscore, which GoogleTest accepts in a parameter name. No game code changes, and the new expectations rest on the checks already made here and on the documented once-per-game rule. The one thing I infer is that both exit doors share the same sequence, which is probably so because the component declares a single one.

@@ -3,6 +3,8 @@
 // their own audio source, the swing on the hinge, and the way clear once open.
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "antagonist/GhostWorld.h"
 #include "engine/anim/Animator.h"
@@ -77,6 +79,26 @@
     }
     mireva::Eventos& Director() { return *w.Obj("MasterOBJ").GetComponent<mireva::Eventos>(); }
     GhostWorld w;
+};
+
+// The two exit doors, either of which may end the game: the parameter names the one tried first.
+class ExitDoors : public Doors, public ::testing::WithParamInterface<std::string> {
+protected:
+    ExitDoors() : esta(GetParam()), otra(esta == "Puerta_09" ? "Puerta_10" : "Puerta_09") {}
+    // The endings are counted over all doors, since a press on the other exit must not add one.
+    // The kind is tested first because events of another kind need not have an "action" to read.
+    size_t Finales() {
+        size_t endings = 0;
+        for (const auto& e : w.w.Events()) endings += e["kind"] == "door" && e["action"] == "ending";
+        return endings;
+    }
+    // How often the immediate parts of the ending have been traced so far. The world may trace some
+    // of them by itself, so a test compares two readings.
+    std::vector<size_t> Partes() {
+        return {w.w.Count("pause_menu_available"), w.w.Count("fade"), w.Sounds(16), w.w.Count("player_body")};
+    }
+    const std::string esta;
+    const std::string otra;
 };
 
 TEST_F(Doors, EachNameAnswersTheKeyTheFlagAndTheEndOnItsOwn) {
@@ -208,22 +230,26 @@
     EXPECT_FALSE(cruza()) << "the open door lies out of the way";
 }
 
-TEST_F(Doors, TheEndingRunsOnceAndRestartsEighteenSecondsLater) {
+TEST_P(ExitDoors, TheEndingRunsOnceAndRestartsEighteenSecondsLater) {
     Director().cFinal = true;
     // Taken just before the press, so the timeline's offsets count from the moment the door is
     // tried.
     double t0 = w.E().GetTime().time;
-    Probar("Puerta_09");
+    Probar(esta);
     test::ExpectTimeline(w.w, t0,
-                         {{0.0, "door", {{"name", "Puerta_09"}, {"action", "ending"}}},
+                         {{0.0, "door", {{"name", esta}, {"action", "ending"}}},
                           {0.0, "pause_menu_available", {{"available", false}}},
-                          {0.0, "audio_play", {{"object", "Puerta_09"}, {"clip", "puerta_abrir"}}},
+                          {0.0, "audio_play", {{"object", esta}, {"clip", "puerta_abrir"}}},
                           {0.0, "fade", {{"direction", "to_black"}, {"duration", 2.0}}},
                           {0.0, "sound", {{"number", 16}}},
                           {0.0, "player_body", {{"on", false}}}});
-    // The other exit door and a second press never replay it.
-    Probar("Puerta_10");
-    Probar("Puerta_09");
+    // The other exit door and a second press never replay it, nor any part of it.
+    const auto partes = Partes();
+    Probar(otra);
+    Probar(esta);
+    EXPECT_EQ(Partes(), partes);
+    EXPECT_TRUE(De(esta).FinalIniciado());
+    EXPECT_FALSE(De(otra).FinalIniciado()) << "the ending belongs to the door that started it";
     // 17.9 s here and 0.2 s later put the two scene checks on either side of the 18 s mark. The
     // first load counted is the one the test began with.
     w.w.Seconds(17.9);
@@ -231,28 +257,63 @@
     test::ExpectTimeline(w.w, t0,
                          {{3.0, "subtitle_shown", {{"number", 12}}},
                           {11.0, "subtitle_shown", {{"number", 1}}}});
-    // The endings are counted over all doors, since the press on the other exit must not add one.
-    // The kind is tested first because events of another kind need not have an "action" to read.
-    size_t endings = 0;
-    for (const auto& e : w.w.Events()) endings += e["kind"] == "door" && e["action"] == "ending";
-    EXPECT_EQ(endings, 1u);
+    EXPECT_EQ(Finales(), 1u);
     w.w.Seconds(0.2);
     EXPECT_EQ(w.w.Count("scene_loaded"), 2u) << "the launch scene again, 18 s after the door opened";
 }
 
-TEST_F(Doors, APressWhileThePauseMenuHoldsTimeStillEndsNothing) {
+TEST_P(ExitDoors, APressInTheMiddleOfTheEndingNeitherReplaysNorDelaysIt) {
+    Director().cFinal = true;
+    double t0 = w.E().GetTime().time;
+    Probar(esta);
+    w.w.Seconds(5.0);
+    const auto partes = Partes();
+    Probar(esta);
+    Probar(otra);
+    EXPECT_EQ(Partes(), partes);
+    // Together with the 5 s above this is 17.9 s, just short of the restart.
+    w.w.Seconds(12.9);
+    test::ExpectTimeline(w.w, t0, {{11.0, "subtitle_shown", {{"number", 1}}}});
+    EXPECT_EQ(Finales(), 1u);
+    EXPECT_EQ(w.w.Count("scene_loaded"), 1u) << "not yet";
+    w.w.Seconds(0.2);
+    EXPECT_EQ(w.w.Count("scene_loaded"), 2u) << "still 18 s after the first press";
+}
+
+TEST_P(ExitDoors, APressWhileThePauseMenuHoldsTimeStillEndsNothing) {
     Director().cFinal = true;
     // With a time scale of 0 frames still run but game time stands still, as under the pause menu.
     w.E().GetTime().timeScale = 0.0f;
-    Probar("Puerta_10");
+    const auto partes = Partes();
+    Probar(esta);
+    EXPECT_EQ(Partes(), partes);
     w.w.Frames(2);
-    EXPECT_EQ(Acciones("Puerta_10", "ending"), 0u);
-    EXPECT_FALSE(De("Puerta_10").abierta);
+    EXPECT_EQ(Acciones(esta, "ending"), 0u);
+    EXPECT_FALSE(De(esta).abierta);
+    EXPECT_FALSE(De(esta).FinalIniciado());
     w.E().GetTime().timeScale = 1.0f;
     // The same door answers now, so the press during the pause left no mark that would use up the
     // one ending.
-    Probar("Puerta_10");
-    EXPECT_EQ(Acciones("Puerta_10", "ending"), 1u) << "after the pause the door ends the game";
-}
+    Probar(esta);
+    EXPECT_EQ(Acciones(esta, "ending"), 1u) << "after the pause the door ends the game";
+}
+
+TEST_P(ExitDoors, APressDuringThePauseLeavesTheEndingToTheOtherDoor) {
+    Director().cFinal = true;
+    w.E().GetTime().timeScale = 0.0f;
+    Probar(esta);
+    w.w.Frames(2);
+    w.E().GetTime().timeScale = 1.0f;
+    Probar(otra);
+    EXPECT_EQ(Acciones(otra, "ending"), 1u);
+    EXPECT_TRUE(De(otra).FinalIniciado());
+    // The one ending is used up now, so the door pressed during the pause has none left to start.
+    Probar(esta);
+    EXPECT_EQ(Acciones(esta, "ending"), 0u);
+    EXPECT_FALSE(De(esta).FinalIniciado());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFirst, ExitDoors, ::testing::Values("Puerta_09", "Puerta_10"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
